SmallButton spells out the end of a press twice, once for the mouse and once for the keyboard and accessibility route. Both copies run onRelease and then onClick, and both must guard against onRelease deleting the button. State that sequence and its guard in one place, so the two routes cannot drift apart. Callback order and the conditions for each callback must stay as they are.

Both mouseUp and click() finish a press by hand. Each creates a juce::Component::SafePointer to the button, calls onRelease if it is set, and then calls onClick if the button still exists and onClick is set. The only real difference is that mouseUp also requires `inside`, whereas click() always goes on to onClick. The lifetime rule is the delicate part, because onRelease may delete the button and onClick must then not be read. That rule is explained in mouseUp only, so someone changing click() could easily miss why the check is there.

I want one function that owns the release, the lifetime check and the optional click. It takes the button and a bool saying whether the press counts as a click. A free function in the existing anonymous namespace is enough, because onRelease and onClick are public members of SmallButton, and the class declaration can stay as it is. Letting mouseUp call click() would be wrong, since click() begins with onPress and a mouse press would then report it a second time. Giving click() a parameter would mean changing its declaration and would mix two different jobs.

click() still needs its own SafePointer, because onPress can delete the button before the shared part begins. It therefore checks that pointer once after onPress and only then passes `*this` on. The shared function makes a fresh SafePointer before it calls onRelease, which covers deletion at that second point. Inside it, the null check has to come first in the condition, so that button.onClick is not touched once the button is gone. The comment on deletion moves to the shared function, while mouseUp keeps the remark that onRelease also runs for a release elsewhere.

Take a mouse release with `inside` false and all callbacks set. Today onRelease runs and onClick does not; with the shared function `clicked` is false, so the result is the same. Now take click() with an onRelease that deletes the button. Today onPress and onRelease run, `self` turns null and onClick is skipped. Afterwards onPress runs, the first check passes, onRelease runs, and the shared function's own pointer turns null, so onClick is skipped again. If onPress deletes the button instead, neither onRelease nor onClick runs, before or after.

Tests should pin the callback order for both routes: onRelease before onClick on a mouse release inside the button, and onPress, onRelease, onClick for the return key. A release outside should give onRelease alone. The cases most worth having are an onRelease that destroys the button, through the mouse and through a key, and an onPress that destroys it through a key, each confirming that no later callback runs. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -13,6 +13,18 @@
 {
     // The press animation runs in about four ticks (64 ms) each way.
     constexpr float kPressStep = 0.26666668f;
+
+    // Ends a press, whether it came from the mouse, the keyboard or an accessibility client:
+    // onRelease runs first, then onClick if the press counts as a click. An onRelease that deletes
+    // the button turns the pointer null, and onClick is then not read from a destroyed object.
+    void finishPress (SmallButton& button, bool clicked)
+    {
+        juce::Component::SafePointer<SmallButton> self (&button);
+        if (button.onRelease != nullptr)
+            button.onRelease();
+        if (self != nullptr && clicked && button.onClick != nullptr)
+            button.onClick();
+    }
 } // namespace
 
 SmallButton::SmallButton (Theme& t, const char* text)
@@ -122,27 +134,20 @@
     startTimer (controls::kTimerMs);
     repaint();
 
-    // A callback that deletes the button turns this pointer null, and onClick is then not read
-    // from a destroyed object. Only onClick depends on `inside`; onRelease also runs for a release
-    // elsewhere, so an owner can end what onPress began.
-    juce::Component::SafePointer<SmallButton> self (this);
-    if (onRelease != nullptr)
-        onRelease();
-    if (self != nullptr && inside && onClick != nullptr)
-        onClick();
+    // Only onClick depends on `inside`; onRelease also runs for a release elsewhere, so an owner
+    // can end what onPress began.
+    finishPress (*this, inside);
 }
 
 void SmallButton::click()
 {
     // The order matches a mouse click: press, release, click. `down` is never set here, so this
-    // path shows no sinking.
+    // path shows no sinking. onPress may delete the button too, and nothing more runs then.
     juce::Component::SafePointer<SmallButton> self (this);
     if (onPress != nullptr)
         onPress();
-    if (self != nullptr && onRelease != nullptr)
-        onRelease();
-    if (self != nullptr && onClick != nullptr)
-        onClick();
+    if (self != nullptr)
+        finishPress (*this, true);
 }
 
 bool SmallButton::keyPressed (const juce::KeyPress& key)
